With three rays, FitHorizon can take its plane from two that nearly coincide and ignore a distant third, so a tiny tracing error tilts the horizon by degrees. Where several planes fit practically exactly, the result should rest on the best separated rays.

BestOfPairs lays a plane through each pair of sampled rays and keeps the one with the smallest median distance. With three rays that score says nothing. MedianDistance probably picks the middle of the three distances, and two of them belong to the pair that defines the plane, so they are zero up to rounding. The strict comparison with least then lets rounding residue choose the pair, or the order of the rays where the residues are equal. Deviation turns such a median into its floor of 1e-6 radians, so the later reweighting most likely gives the third ray no weight and cannot repair the choice.

Take the rays (0, 0, 1), (0.002, 0.0002, 1) and (0.866, 0, 0.5), with lengths rounded. The first two have a squared cross product of about 4e-6, which passes the nearestPair limit of 1e-6. Their normal is about (-0.0995, 0.995, 0), which is 5.7 degrees off the vertical, and its median is practically zero. If that median comes out as exactly 0, no later pair can replace it. With the new comparison all three pairs score 1e-6, and the squared sine decides: about 0.75 for the first and third ray, which is the largest. The normal becomes (0, 1, 0), and the second ray lies only 0.0002 radians from that plane.

I raise every median to the 1e-6 that Deviation already uses, and on a tie I prefer the pair with the larger cross product. Comparing raw medians for equality would not help, because the residues differ by rounding. Preferring wide pairs in general would weaken the resistance to stray rays, so width only matters when the medians are equal. The sine is the right measure of width, because nearly opposite rays fix a plane as poorly as nearly equal ones. Both places should share one constant, so that they agree on what counts as exact.

Medians above 1e-6 are ranked as before, apart from exact ties. Larger sets of nearly exact rays may start from a different pair, but its median is still at most 1e-6. The first usable pair is still accepted, since the raised median stays below 2.0. A test should pass the three rays above, normalised, in several orders and expect a normal close to the vertical in either direction.

@@ -46,7 +46,10 @@
     return sample;
 }
 
-// The plane through two of the rays to which the median ray is nearest.
+constexpr double exactFit = 1e-6;  // radians; medians below it are as good as 0
+
+// The plane through two of the rays to which the median ray is nearest. Of planes that fit equally
+// well it is the one whose pair fixes it best.
 std::optional<Ray> BestOfPairs(std::span<const Ray> rays) {
     constexpr double nearestPair = 1e-3;  // radians; closer ones fix no plane
     const std::vector<Ray> sample = Sample(rays);
@@ -54,16 +57,22 @@
     std::optional<Ray> best;
     // No asin result exceeds pi / 2, so the first pair that fixes a plane is always taken.
     double least = 2.0;
+    double widest = 0.0;  // the squared sine of the angle between the best pair
     for (std::size_t i = 0; i < sample.size(); ++i) {
         for (std::size_t j = i + 1; j < sample.size(); ++j) {
             // The cross product's length is the sine of the angle between the pair.
             const Ray across = Cross(sample[i], sample[j]);
-            if (Dot(across, across) < nearestPair * nearestPair) {
+            const double width = Dot(across, across);
+            if (width < nearestPair * nearestPair) {
                 continue;
             }
             const Ray normal = Unit(across);
-            if (const double median = MedianDistance(rays, normal, room); median < least) {
+            // Of three rays the median one is always of the pair itself: only rounding would
+            // choose between the planes.
+            const double median = std::max(MedianDistance(rays, normal, room), exactFit);
+            if (median < least || (median == least && width > widest)) {
                 least = median;
+                widest = width;
                 best = normal;
             }
         }
@@ -115,10 +124,9 @@
 }
 
 double Deviation(double median) {
-    constexpr double least = 1e-6;  // radians; exact rays have to count, too
     // 1.4826 turns the median absolute distance into a standard deviation for normally spread
-    // errors.
-    return std::max(1.4826 * median, least);
+    // errors. Exact rays have to count, too.
+    return std::max(1.4826 * median, exactFit);
 }
 
 // Total least squares: the sum of squared distances from the plane is the least there is.
